The interface-language code says the same things twice. The start-up default repeats the steps that `setLanguage` performs for a switch, and the two translator loaders each carry their own copy of the create, load and clean-up sequence. A correction to one copy can easily miss the other.

Each of these sequences should exist once, so that start-up and later switches cannot drift apart. The program must still start in Russian, look for the same translation files and tolerate a missing one. It is acceptable that `translationChanged` is also emitted for the initial language during construction.

There are two pairs of duplicates here. `setLanguage` removes the translator of the current language, calls `applyLocale`, installs the translator of the new language, stores `m_language` and emits `translationChanged`. The end of `initTranslations` calls `applyLocale(Russian)`, installs the Russian translator if there is one and stores `m_language`, which is the same switch without the removal and the signal. `loadTranslator` and `loadQtTranslator` both create a `QTranslator` with `this` as parent, try `load`, delete the object and return `nullptr` on failure, and otherwise return it. They differ only in the file name and the directory.

None of this gives a wrong result today. The cost comes with the next change: if switching a language needs one more step, someone has to remember that start-up has its own version. The same holds for the ownership rule in the loaders, where a forgotten `delete` would leave a useless translator attached to the application object.

For the first pair, `initTranslations` can simply call `setLanguage(Russian)`. At that point `m_language` still has its initial value, `NoLanguage`, so the early return for an unchanged language does not apply. `m_translators` is filled from `languages()`, which should hold only English and Russian, so there is nothing to remove. The locale, the installed translator and the stored language then follow in the same order as now. The one difference is that `translationChanged(Russian)` is emitted while the application object is being constructed. No window can exist before that object does, so no window receives it. I still have to check that the constructor of `Report::Command`, which gets the application as its parent, does not connect to this signal; it probably does not, because its job is the engine. I prefer this to moving the shared steps into another private member, since that would change the class declaration only to suppress a signal that has no listener.

For the second pair, I want a free function in an unnamed namespace, because it needs no member of the class, only a parent. It takes the file name, the directory and the parent, and returns either a loaded translator or `nullptr`. `loadTranslator` passes an empty `QString` as the directory, which is the default of `QTranslator::load`, so the call means the same as the present one with a single argument. `loadQtTranslator` stays, because its comment says that it is kept for a build that ships Qt's own translations.

While `setLanguage` becomes the single place for a switch, its lookups can be simplified too. It now asks `contains` and then `value` for the same key, twice over. `initTranslations` inserts a translator only when it is not null, and `QMap::value` returns a null pointer for an absent key, so one `value` call tested for null answers both questions. A language without a translation file still changes the locale, stores the id and emits the signal; only the installation is skipped.

The resource path is also built in two stages, from a name and a constant directory inserted through placeholders. For English, `languageCode` returns "en", the name becomes "gui_en" and the path is ":/translations/gui_en.qm". A single pattern with the code as its only argument gives exactly the same path, and for Russian it gives ":/translations/gui_ru.qm" both ways.

As an example of switching, take a freshly started application. Now, `setLanguage(Russian)` returns at once, because start-up has already stored Russian, and `setLanguage(English)` then emits `translationChanged` with the value 0. Both results stay the same, because start-up still leaves `m_language` at Russian. The main window calls `setLanguage(Russian)` as well, so the early return after start-up matters to it.

A test should pin down that state: after construction, a spy on `translationChanged` records nothing for `setLanguage(Russian)`, one emission with 0 for `setLanguage(English)`, and one with 1 on the way back. It should also compare a translated text before and after the round trip, which shows that the Russian translator is really installed again. The default `QLocale` is worth checking at the same points, since `applyLocale` sets it at start-up and on each switch.

@@ -72,11 +72,22 @@
 
 // ---- interface language ----
 
+namespace {
+// A translator owned by parent, with the named file loaded; null when the file cannot be loaded.
+// With an empty directory the name is a complete path.
+QTranslator* loadedTranslator(const QString& name, const QString& directory, QObject* parent) {
+  auto* translator = new QTranslator(parent);
+  if (translator->load(name, directory)) return translator;
+  delete translator;
+  return nullptr;
+}
+}  // namespace
+
 void MApplication::setLanguage(LanguageId id) {
   if (id == m_language) return;
-  if (m_translators.contains(m_language)) QCoreApplication::removeTranslator(m_translators.value(m_language));
+  if (QTranslator* previous = m_translators.value(m_language)) QCoreApplication::removeTranslator(previous);
   applyLocale(id);
-  if (m_translators.contains(id)) QCoreApplication::installTranslator(m_translators.value(id));
+  if (QTranslator* next = m_translators.value(id)) QCoreApplication::installTranslator(next);
   m_language = id;
   emit translationChanged(id);
 }
@@ -95,31 +106,19 @@
     QTranslator* translator = loadTranslator(id);
     if (translator != nullptr) m_translators.insert(id, translator);
   }
-  applyLocale(Russian);
-  if (m_translators.contains(Russian)) QCoreApplication::installTranslator(m_translators.value(Russian));
-  m_language = Russian;
+  // The application is still being constructed: no window listens to translationChanged yet.
+  setLanguage(Russian);
 }
 
 QTranslator* MApplication::loadTranslator(LanguageId id) {
-  const QString name = QStringLiteral("gui_") + Report::languageCode(id);
-  auto* translator = new QTranslator(this);
-  const QString path = QStringLiteral(":/%1/%2.qm").arg(QStringLiteral("translations"), name);
-  if (!translator->load(path)) {
-    delete translator;
-    return nullptr;
-  }
-  return translator;
+  const QString path = QStringLiteral(":/translations/gui_%1.qm").arg(Report::languageCode(id));
+  return loadedTranslator(path, QString(), this);
 }
 
 // Kept for a build that ships Qt's own translations; the program does not install it.
 QTranslator* MApplication::loadQtTranslator() {
-  auto* translator = new QTranslator(this);
   const QString name = QStringLiteral("qt_") + QLocale().name();
-  if (!translator->load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return nullptr;
-  }
-  return translator;
+  return loadedTranslator(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath), this);
 }
 
 void MApplication::applyLocale(LanguageId id) { QLocale::setDefault(QLocale(Report::languageCode(id))); }
